On the terms page of the peace window, the chosen provinces and the list they are picked from drift apart. When a shield is toggled, the list is rebuilt for the new parties, but provinces already in the terms stay there even if the new list no longer has them. The player can then propose a trade those parties may not make. The list also gives no sign of which provinces are already chosen, and it jumps back to its top after each pick or removal. Chosen provinces should follow the parties, stand out in the list, and leave its scroll position alone.

The terms page keeps two views of the same provinces. `provinceList` holds the entries that may be traded between the present parties, and `offer->provinces` with `offer->newOwners` holds the rows the player has chosen. The first is rebuilt whenever the parties change, while the second changes only when the player picks or removes something. Nothing reconciles them, and that is the root of the problem.

The most serious case is in `HandleShields`. When either shield changes on the terms page, it calls `RebuildProvinceList` and stops there. Its own comment says that the provinces the parties may trade have changed, yet the rows already in the offer are left as they were. The header describes a pressed shield as standing for the whole side and a released one for the country alone, so toggling a shield really does alter what belongs in the terms.

Take a demand where the player is country 5 with an ally 7. The offer holds province 301 with new owner 7 in row 0 and province 305 with new owner 5 in row 1, so `provinceCount` is 2. The player releases his own shield, and suppose the rebuilt list has 305 but not 301, because 7 is no longer a party. Under the present lines the count stays 2, and 301 is still promised to country 7 in a proposal that 7 takes no part in.

With the change, the same toggle rebuilds the list and then checks each row against it. Province 301 has no entry, so its row is removed and 305 moves up to row 0. The count becomes 1, and the new owner of 305 is read again from `occupierOf`, which the rebuild has just refreshed. The war score used by the terms falls accordingly, since the header prices a province at two points.

I use the rebuilt list as the test of what may stay. `AddEntries` already applies the rules, including the controller check and `MayOfferProvinceInPeace` for both countries. Writing a second version of those rules for the chosen rows would give two places that could disagree. A lookup by province number through the entries is cheap, because the table is small and the check runs only when a shield changes.

An alternative is to clear the terms whenever a shield moves. That is simpler, but it throws away provinces that are still valid along with the cash, and the player would have to compose everything again after one click. Dropping only the rows that the new list lacks keeps as much of his work as the parties allow. The cash is left untouched, since the list says nothing about it.

The check must not skip a row after a removal. When row 0 goes, the old row 1 takes its place, so the loop advances only when a row is kept. Removing the last row simply lowers the count and ends the loop. The removal itself is the gap-closing code that now sits in the click handler for the table, so I move it into `RemoveRow` and let both paths use it.

Similarly, the rule for the new owner needs one home. The pick handler enters 0 for a province without a city or with a colony, and the noted occupier otherwise. The reconciliation has to apply exactly that rule when it refreshes a surviving row, or a colony could acquire an owner merely because a shield was toggled. `NewOwnerOf` holds the rule, and `AddRow` keeps the limit of `kMaxPeaceProvinces`.

The second weakness is that a chosen province looks like any other in the list. A second click on it returns `DRAWABLE_TAKEN` without adding anything, so the player gets no explanation for a click that does nothing. `AddEntries` can mark these entries as it creates them, because `HoldsProvince` already answers the question. Picks and removals both update the offer before the rebuild, so the marks are right without a separate pass over the list.

For the mark I use orange, set through the entry's existing `colour` field. The item's `Draw` turns a highlighted row white, which would hide the mark exactly when the pointer is on the row, so a chosen entry keeps its orange there. I considered clearing the `enabled` flag that the entry inherits from `CTextLink`, but that might affect how the text area treats clicks. A colour carries no such risk and leaves the second click as it is.

The third weakness is the scroll position. Each pick and each removal replaces the list object, so a new one starts at the top. If the first visible entry has index 6 and the player picks it, he is returned to index 0 and has to scroll down again for the next province. With the change, the index is read before the rebuild, and the new list is scrolled down until index 6 is first again.

I keep the rebuild and do not just recolour the clicked entry, because the rebuild also reads the occupations afresh, and that should not be lost. The restoring loop is bounded three ways: by the number of steps, by the index reached and by `CanScrollDown`. If the fresh list is shorter, it therefore stops at the end, and an empty list, whose index is -1, is not scrolled at all. `ScrollDown` probably moves one line per call, which still has to be checked; the bounds keep the loop finite in any case.

A shield change deliberately does not restore the scroll position. The entries then belong to other parties, so an old index has no useful meaning and the top is the natural place to start. Reconciliation, in turn, belongs to the shield change and not to `RebuildProvinceList` itself, which keeps that function a builder of the list that never alters the terms.

Tests should pin the shield case with one row that survives and one that does not, checking the order, the new owners and the count, and also that the cash is unchanged. A second test should pick a province and check that its entry is orange, then remove it from the table and check that the entry is gold again. A third should scroll a long list, pick an entry and compare `GetFirstVisibleIndex` before and after. A colony that survives a shield change should still have new owner 0.

@@ -5,7 +5,9 @@
  * handler of the current page, and SendOffer turns the terms into a proposal. The two shields tell
  * whether a party acts alone or for its alliance, which shapes the province list, the proposal
  * test and the offer. The side pointers are borrowed from the war, so HandleEvent checks the war
- * again before a page runs.
+ * again before a page runs. Provinces already in the terms are marked in the province list, which
+ * keeps its scroll position while they are picked and removed. When a shield changes the parties,
+ * the chosen provinces that the new list lacks are dropped from the terms.
  */
 #include "windows/diplomacy/PeaceWindow.h"
 
@@ -173,6 +175,87 @@
     return shield;
 }
 
+// The colour of a list entry whose province is already in the terms: that of the table's grid.
+uint16_t ChosenColour() {
+    return colours::Orange();
+}
+
+// Whether the list has an entry for the province.
+bool IsListed(const CPeaceProvinceList& list, uint32_t province) {
+    for (size_t i = 0; i < list.GetLineCount(); ++i) {
+        const auto* entry = dynamic_cast<const CPeaceProvinceItem*>(list.GetLine(i));
+        if (entry && entry->province == static_cast<int32_t>(province))
+            return true;
+    }
+    return false;
+}
+
+// The new owner that the terms name for a province held by the occupier. A province without a
+// city, or with a colony, is entered with new owner 0.
+uint32_t NewOwnerOf(uint32_t id, uint32_t occupier) {
+    const CProvince* province = GetProvince(static_cast<int32_t>(id));
+    const CCity* city = province ? province->GetCity() : nullptr;
+    return !city || city->IsColony() ? 0 : occupier;
+}
+
+// Enters the province in the first free row of the table. A full table stays as it is.
+void AddRow(CPeaceOffer& offer, uint32_t province, uint32_t newOwner) {
+    if (offer.provinceCount >= kMaxPeaceProvinces)
+        return;
+    const size_t at = offer.provinceCount;
+    offer.provinces[at] = province;
+    offer.newOwners[at] = newOwner;
+    ++offer.provinceCount;
+}
+
+// Takes the row out of the table and closes the gap, so that the entries stay packed from 0.
+void RemoveRow(CPeaceOffer& offer, uint32_t row) {
+    const uint32_t count = std::min(offer.provinceCount, kMaxPeaceProvinces);
+    if (row >= count)
+        return;
+    // Provinces and new owners move together because they belong together by index: removing row 0
+    // of three moves rows 1 and 2 up.
+    for (uint32_t i = row; i + 1 < count; ++i) {
+        offer.provinces[i] = offer.provinces[i + 1];
+        offer.newOwners[i] = offer.newOwners[i + 1];
+    }
+    offer.provinces[count - 1] = 0;
+    offer.newOwners[count - 1] = 0;
+    offer.provinceCount = count - 1;
+}
+
+// Brings the chosen provinces into line with a list just rebuilt for other parties. The list has
+// applied the rules of what may be traded, so a province without an entry leaves the terms. The
+// cash does not depend on the list and stays.
+void MatchTermsToList(CPeaceWindow& window) {
+    CPeaceOffer& offer = *window.offer;
+    uint32_t row = 0;
+    while (row < std::min(offer.provinceCount, kMaxPeaceProvinces)) {
+        const uint32_t province = offer.provinces[row];
+        if (!IsListed(*window.provinceList, province)) {
+            // The next entry moves into this row, so the row is looked at again.
+            RemoveRow(offer, row);
+            continue;
+        }
+        // The occupier was noted anew when the list was rebuilt.
+        offer.newOwners[row] = NewOwnerOf(province, window.occupierOf[province]);
+        ++row;
+    }
+}
+
+// Rebuilds the list for the same parties and scrolls it back to where the player left it.
+void RebuildKeepingScroll(CPeaceWindow& window) {
+    // Read first, as the rebuild destroys the old list. Without lines the index is -1, and then
+    // the loop does nothing.
+    const int32_t first = window.provinceList->GetFirstVisibleIndex();
+    window.RebuildProvinceList();
+    CPeaceProvinceList& list = *window.provinceList;
+    // The new list may be shorter than the old one, so this also stops at its end.
+    for (int32_t step = 0;
+         step < first && list.GetFirstVisibleIndex() < first && list.CanScrollDown(); ++step)
+        list.ScrollDown();
+}
+
 } // namespace
 
 // --- the province entries ---
@@ -212,7 +295,9 @@
 void CPeaceProvinceItem::Draw(int32_t /*param*/) {
     if (!font || !destination)
         return;
-    const uint16_t pixel = highlight ? colours::White() : colour;
+    // A chosen province keeps its colour under the pointer, since a click would not add it again.
+    const bool chosen = colour == ChosenColour();
+    const uint16_t pixel = highlight && !chosen ? colours::White() : colour;
     // Each column cut to its room.
     const CTextLabel name(font, GetFullText(), 68, pixel, 0);
     // The occupier starts at 70 and may take 62 pixels, so it ends at 132, short of the button at
@@ -499,16 +584,22 @@
         // Both countries must allow the transfer; a refusal by either keeps the province out.
         if (!owning->MayOfferProvinceInPeace(id) || !occupying->MayOfferProvinceInPeace(id))
             continue;
-        provinceList->AddItem(std::make_unique<CPeaceProvinceItem>(
-            provinceList->font, provinceList->width, id, occupierName));
-        // HandleTermsPage reads this back as the new owner when the province is picked.
+        auto entry = std::make_unique<CPeaceProvinceItem>(provinceList->font, provinceList->width,
+                                                          id, occupierName);
+        // The callers change the terms before they rebuild the list, so the mark is up to date.
+        if (HoldsProvince(static_cast<uint32_t>(id)))
+            entry->colour = ChosenColour();
+        provinceList->AddItem(std::move(entry));
+        // Read back as the new owner when the province is picked, and again for a chosen province
+        // when the parties change.
         occupierOf[static_cast<size_t>(id)] = occupier;
     }
 }
 
 void CPeaceWindow::RebuildProvinceList() {
     // The old list and its lines are destroyed here, so a caller must not keep a pointer to an
-    // entry across this call.
+    // entry across this call. The new list starts at its top; RebuildKeepingScroll scrolls it back
+    // where the parties stay the same.
     provinceList = std::make_unique<CPeaceProvinceList>();
     provinceList->font = g_fonts.Get(kBodyFont);
     provinceList->SetPosition(x + 20, y + 173);
@@ -667,24 +758,15 @@
     if (const int32_t clicked = provinceList->clickedProvince; clicked > 0) {
         provinceList->clickedProvince = 0;
         const auto id = static_cast<uint32_t>(clicked);
-        // Provinces already chosen stay in the list, so a second click on one is taken without
-        // adding it twice.
+        // Provinces already chosen stay in the list with a mark, so a second click on one is taken
+        // without adding it twice.
         if (HoldsProvince(id))
             return DRAWABLE_TAKEN;
-        // A full table takes no more provinces; the click still counts as handled.
-        if (offer->provinceCount < kMaxPeaceProvinces) {
-            const CProvince* province = GetProvince(clicked);
-            const CCity* city = province ? province->GetCity() : nullptr;
-            const size_t at = offer->provinceCount;
-            offer->provinces[at] = id;
-            // A province without a city, or with a colony, is entered with new owner 0. Otherwise
-            // the new owner is the occupier noted when the list was built.
-            offer->newOwners[at] =
-                !city || city->IsColony() ? 0 : occupierOf[static_cast<size_t>(clicked)];
-            ++offer->provinceCount;
-        }
+        // A full table takes no more provinces; the click still counts as handled. The occupier is
+        // the one noted when the list was built.
+        AddRow(*offer, id, NewOwnerOf(id, occupierOf[static_cast<size_t>(clicked)]));
         // Done after the list has returned from its own event handling, since this destroys it.
-        RebuildProvinceList();
+        RebuildKeepingScroll(*this);
         return DRAWABLE_TAKEN;
     }
     if (answer != DRAWABLE_NOT_TAKEN)
@@ -702,19 +784,10 @@
                 // A click on an empty row below the entries removes the last one. At the bottom
                 // edge the division gives 49 / 16 = 3, which is pulled back in the same way.
                 row = std::min(row, count - 1);
-                // Closes the gap so that the entries stay packed from 0. Provinces and new owners
-                // move together because they belong together by index: removing row 0 of three
-                // moves rows 1 and 2 up.
-                for (uint32_t i = row; i + 1 < count; ++i) {
-                    offer->provinces[i] = offer->provinces[i + 1];
-                    offer->newOwners[i] = offer->newOwners[i + 1];
-                }
-                offer->provinces[count - 1] = 0;
-                offer->newOwners[count - 1] = 0;
-                offer->provinceCount = count - 1;
+                RemoveRow(*offer, row);
                 // The terms do not filter the list, so this gives it a fresh set of lines for the
-                // same parties.
-                RebuildProvinceList();
+                // same parties, in which the removed province has lost its mark.
+                RebuildKeepingScroll(*this);
             }
             return DRAWABLE_TAKEN;
         }
@@ -768,9 +841,14 @@
         Gate(*enemyShield, leadsEnemy);
         answer = enemyShield->HandleEvent(event);
     }
-    // The parties changed: so did the provinces they may trade.
-    if (page == TERMS && (wasOwn != ownShield->IsPressed() || wasEnemy != enemyShield->IsPressed()))
+    // The parties changed: so did the provinces they may trade. Those already chosen are checked
+    // against the new list, as one held by a country that is no longer a party must leave the
+    // terms. The list starts at its top again, since its entries are those of other parties.
+    if (page == TERMS &&
+        (wasOwn != ownShield->IsPressed() || wasEnemy != enemyShield->IsPressed())) {
         RebuildProvinceList();
+        MatchTermsToList(*this);
+    }
     return answer;
 }
 
